The quick help tests open the window in track replay only in mode M, so a wrong page in mode P or S would go unnoticed. They also do not check what a second request does after the operator has switched pages, or which page a reopened window shows. For an out-of-range set they compare the table for the value 7 and leave the title out. Please cover these cases, including a return to free driving with the track still loaded, and bring the description at the top of the file in line. The program itself must not change.

The quick help has two pages, numbered by `HelpSet`: 0 for free driving and 1 for track replay. The description at the top of the file says that `ShowQuickHelp` picks the page from the current mode, but for page 1 it names just "a track is loaded in mode M". There are three replay modes, P, M and S, and the page title "快速帮助 - 航迹重播模式" speaks of replay as a whole. The checks therefore pin one replay mode out of three, and the description repeats that limit.

The gap matters because of the mistakes it would let through. Suppose the choice of page were written as a comparison with `TrackMode::M` instead of a test for anything other than free driving. In mode M the window would open on set 1 and the present checks would pass. In mode P it would open on set 0, and an operator replaying a track point by point would read the free driving keys. With the new checks, a track loaded in mode P must give `HelpSet` 1, so the 0 from such a mistake fails, and the same holds for mode S.

The second gap is a repeated request. The first test calls `ShowQuickHelp` again right after opening and expects false, but at that moment the window still shows the page of the mode. A version that returned false and still reset `HelpSet` from the mode would pass. The difference appears only after `SwitchQuickHelpPage`. In free driving the page is then 1, and a second request must return false and leave it at 1, whereas the faulty version would put it back to 0. The declaration of `ShowQuickHelp` promises that nothing happens while a window is open, so the expectation rests on the stated contract.

The third gap is reopening. The present test switches the mode to free driving while the window is open and expects the page to stay at 1, and then it ends. It does not show that the mode really changed, and it does not show that the change ever takes effect on the help. I want to assert `s.replay.Mode()` first, because without that the check that the page stays would also pass if the mode change had been ignored. After that the window is closed and opened again, and the page must be 0 with the free driving title.

The track stays loaded during that last step, and this is deliberate. Choosing the page by whether a track is loaded is another plausible mistake, and it gives the right answer in every case where a loaded track is being replayed. With `s.store.Loaded()` true and the mode free, such a version would open on page 1 where the new check expects 0. I check `Loaded()` explicitly so that the reader sees what separates this case from the first opening in the same test, which happens with no track.

For the three replay modes I prefer a parameterised test to three more copies of the same steps in the first test. The file already uses that form for the tool tips, with a small struct of cases, a `TestWithParam` class and a name generator, so the new suite reads the same way. A failure then names the mode in the test name. Each case also gets a fresh `Session`, so an open window or a page left over from one mode cannot influence the next.

Each case loads the track directly in its mode with `Session::Load`, which installs the track and starts the replay as a successful load does. I leave the points timed, which is the default of `Load`. Mode S runs on the track's own time, and a track without times is a special situation with a warning of its own that has nothing to do with the help page. An `ASSERT_EQ` on the mode comes before the help checks, so a failure to enter the mode is not mistaken for a wrong page.

The same suite also covers a page that was switched before closing. In mode P, for example, the window opens on 1, the switch takes it to 0, and after closing and opening again it must be 1. If the state kept the last page across windows, the result would be 0. I do not check `SwitchQuickHelpPage` while no window is open, because its declaration says nothing about that case and a test should not invent a rule for it.

The out-of-range check compares `QuickHelpLines(7)` with `QuickHelpLines(0)` by address and stops there. The header says that values other than 0 and 1 read as 0, and it declares `QuickHelpTitle` right beside the table. I extend the check to -1, 2 and 7 and compare the title as well. The value 2 is the nearest one above the valid pair, and -1 is the one that a plain upper-bound test would miss. A `SCOPED_TRACE` with the value keeps a failure readable inside the loop. The table is compared by address as before, while the titles are compared as text, since two equal literals need not share one address.

The description at the top has to follow. It should name P, M and S, say that a second request as well as a mode change leaves the open page alone, say that the next window opens on the page of the mode, and mention the title for out-of-range sets. Without this, the comment would describe less than the file checks, and its mention of mode M alone would look like a rule.

No new include is needed. `TrackMode`, the replay and the store already reach this file through `fakes.h`, and the calls used are public members of `Operator`, `Replay` and `TrackStore`. Every existing expectation stays, including the one for the value 7, which becomes one of the three values in the loop. The program is left alone, because its declarations already promise the behaviour that these checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the quick help window, the two sets of help lines, the tooltips and the about command.
  * `ShowQuickHelp` returns true only when it opens the window. It picks the set from the current
- * mode: 0 in free driving, 1 after a track is loaded in mode M. `SwitchQuickHelpPage` swaps
- * between the two sets, and a later mode change leaves the open set alone. An out-of-range set
- * such as 7 returns the same table as set 0.
+ * mode: 0 in free driving, 1 after a track is loaded in mode P, M or S. `SwitchQuickHelpPage`
+ * swaps between the two sets. A second request or a later mode change leaves the open set alone;
+ * once the window is closed, the next one opens on the set of the mode again. An out-of-range set
+ * such as -1, 2 or 7 returns the same table and the same title as set 0.
  */
 #include "control/quick_help.h"
 
@@ -27,6 +28,9 @@
     EXPECT_FALSE(s.op.ShowQuickHelp());
     s.op.SwitchQuickHelpPage();
     EXPECT_STREQ(QuickHelpTitle(s.op.QuickHelp().HelpSet), "快速帮助 - 航迹重播模式");
+    // A second request while the window is open keeps the page the operator switched to.
+    EXPECT_FALSE(s.op.ShowQuickHelp());
+    EXPECT_EQ(s.op.QuickHelp().HelpSet, 1);
     s.op.SwitchQuickHelpPage();
     EXPECT_EQ(s.op.QuickHelp().HelpSet, 0);
     s.op.CloseQuickHelp();
@@ -37,7 +41,14 @@
     EXPECT_EQ(s.op.QuickHelp().HelpSet, 1);
     // A mode change while the window is open does not change the page.
     s.replay.SetTrackMode(TrackMode::Free);
+    ASSERT_EQ(s.replay.Mode(), TrackMode::Free);
     EXPECT_EQ(s.op.QuickHelp().HelpSet, 1);
+    // The next window follows the new mode, although the track is still loaded.
+    s.op.CloseQuickHelp();
+    EXPECT_TRUE(s.store.Loaded());
+    EXPECT_TRUE(s.op.ShowQuickHelp());
+    EXPECT_EQ(s.op.QuickHelp().HelpSet, 0);
+    EXPECT_STREQ(QuickHelpTitle(s.op.QuickHelp().HelpSet), "快速帮助 - 自由驾驶模式");
 }
 
 TEST(QuickHelpTest, ReplaySetHasEmptyLines13And15)
@@ -55,7 +66,12 @@
     EXPECT_TRUE(std::string(free[12]).ends_with("D：打开/关闭地图"));
     EXPECT_TRUE(std::string(replay[6]).ends_with("D：打开/关闭地图"));
     EXPECT_STREQ(replay[11], "~ 1 2 3 4 5 6 7 8 9 0：速度比例为 0.2 0.3 0.5 0.75 1 1.5  2  3  5 10 0（S模式）");
-    EXPECT_EQ(&QuickHelpLines(7), &QuickHelpLines(0));
+    // An out-of-range set reads as free driving, the lines and the title alike.
+    for (const int set : {-1, 2, 7}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(&QuickHelpLines(set), &QuickHelpLines(0));
+        EXPECT_STREQ(QuickHelpTitle(set), QuickHelpTitle(0));
+    }
 }
 
 struct TipCase {
@@ -91,6 +107,38 @@
                                          TipCase{"StaticTextHasNone", 1065, nullptr}, TipCase{"Zero", 0, nullptr}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct ReplayModeCase {
+    const char* Name;
+    TrackMode Mode;
+};
+
+class QuickHelpReplayModeTest : public testing::TestWithParam<ReplayModeCase> {};
+
+TEST_P(QuickHelpReplayModeTest, OpensOnTheReplayPage)
+{
+    const ReplayModeCase& c = GetParam();
+    Session s;
+    s.Load({5}, c.Mode);
+    ASSERT_EQ(s.replay.Mode(), c.Mode);
+
+    EXPECT_TRUE(s.op.ShowQuickHelp());
+    EXPECT_TRUE(s.op.QuickHelp().Open);
+    EXPECT_EQ(s.op.QuickHelp().HelpSet, 1);
+    EXPECT_STREQ(QuickHelpTitle(s.op.QuickHelp().HelpSet), "快速帮助 - 航迹重播模式");
+
+    // The page switched to is not kept for the next window.
+    s.op.SwitchQuickHelpPage();
+    EXPECT_EQ(s.op.QuickHelp().HelpSet, 0);
+    s.op.CloseQuickHelp();
+    EXPECT_TRUE(s.op.ShowQuickHelp());
+    EXPECT_EQ(s.op.QuickHelp().HelpSet, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuickHelpReplayModeTest,
+                         testing::Values(ReplayModeCase{"P", TrackMode::P}, ReplayModeCase{"M", TrackMode::M},
+                                         ReplayModeCase{"S", TrackMode::S}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(AboutTest, SystemCommandIgnoresTheLowBits)
 {
     // The low four bits are ignored, so 0x0010 through 0x001F all count as the about command,
